The rebind test is harder to read and maintain than it needs to be. It keeps logged messages as numbers in strings, picks verdicts out of untyped signal arguments by index, and repeats the same served paths and slot lookups throughout. The objects its callbacks refer to are also destroyed before the table that calls them. Please simplify the test so that its checks read in terms of messages, verdicts and the download itself, each served path is spelled once, and those objects outlive the table. Every existing check must stay, including both connection counts.

The test drives one download through three phases. Its address gives a part and then refuses, a different file of the same size is offered and refused, and finally a mirror of the same file is accepted and completes the download. The checks themselves are good, and I want to keep each of them. The trouble is how they are written: a reader has to decode several small encodings before seeing what is being asserted.

The first encoding is the log. The slot connected to logLine turns each m.id into QString::number(int(m.id)) and stores it in a QStringList. Each later question then has to apply the same conversion: the check for AddressExpired does it once, and the list of expected steps does it five more times. Nothing in the test needs text here except the failure message, which joins the list with blanks.

The second encoding is the verdict. judged is a QSignalSpy, so each verdict is a list of QVariant values, and the test reads judged.at(0).at(2).toBool() and judged.at(0).at(1).value<Message>(). One has to look up the signature of rebindJudged to learn that index 2 is the bound flag and index 1 is the notice. A wrong index would still compile, and toBool() on an unsuitable variant simply yields false, which is exactly the value the refusal check expects.

The third problem is plain repetition. The path "/s/disco.bin" appears five times in the test function, while "mirror/disco.bin" and "other/disco.bin" are each spelled out for writing the file and again for building its address. table.slot(i) is looked up afresh in every check on the download. If one copy of a path were changed and another missed, the result would probably look like a download failure and not like a typing mistake.

There is also a lifetime weakness. log and settings are declared after table, so they are destroyed before it, yet both are captured by reference: log by the logLine lambda and settings by the function given to setSettings. The context object of the connection is the test object, which outlives the function, so the connection lasts until the table is gone. If the table logged a line or read its settings while being destroyed, it would touch a dead object. Whether its destructor does so still has to be checked, but the test should not depend on the answer.

For the log I keep a QList<Message::Id>. The enum is already comparable, so contains and indexOf work on it directly, and the expected steps become a list of enumerators. The failure text still needs numbers, because a scoped enum does not print itself, so one helper, idsText, does the conversion at the only point where text is wanted.

For the verdicts I use a small struct, Judgement, with a notice and a bound flag, filled by a lambda connected to rebindJudged. An alternative is to keep the spy and wrap the variant access in two helper functions. That would hide the indexes without removing them, and the conversions would remain unchecked at compile time. With a lambda, the compiler checks the argument types against the signal, and the fields have names.

I considered splitting the long function into one test per phase, but the phases depend on each other. The refusal only means something for a download that stopped with bytes on disk, and the mirror must succeed after an earlier refusal on the same slot. The final check on the order of the log also spans all three. Separate tests would repeat the expiry setup, including its 2500 ms wait, so I keep one function and make its lines simpler.

The paths become const members of the test class, since both the preparation and the test function need them. Namespace-scope QString constants would also work, but they bring static initialisation of non-trivial objects for no gain. Writing a served file becomes a member function, serve, which creates the folder taken from the name and then writes the bytes. This means the folder for the other file is created just before that file is written, instead of during preparation. On the second data row the folder already exists, and mkpath succeeds in that case.

For the download itself I bind a const Slot reference after the check that i is greater than 0. The table keeps its slots in a std::array member, and slot() returns a reference into it, so the reference stays valid and sees each update for as long as the table lives. The order matters: looking the slot up before that check would use an index for a download that was refused. The polling macros evaluate slot.state each time, just as they evaluate the lookup today.

Take the expired address as an example. Message::Id::AddressExpired is 32 by its place in the enum, so today the log holds the string "32" and the check searches for another freshly built "32". With the new lines the log holds Message::Id::AddressExpired and the check searches for that enumerator. If the final ordering check fails, idsText still gives the same kind of text as before, for instance "32 33 34" for an expiry, a proof and a refusal.

For the refused file, the first verdict is currently a variant list whose index 2 converts to false and whose index 1 converts to a Message with the id RebindRefused. In the new form the same signal gives a Judgement with bound equal to false and notice.id equal to RebindRefused. The third argument of the notice is still compared with the number of BindVerdict::OtherBytes. For the mirror, the second entry has bound equal to true, as the current check demands.

The counts need care. Waiting for judged.size() to equal 1 and later 2 also establishes that one offer has produced one verdict at that moment, and a plain list supports this in the same way as the spy. The search for the steps keeps its present form too: each search starts at the position of the previous match, and since neighbouring steps differ, one log entry cannot satisfy two of them. log, judged and settings now come before table, so they are destroyed after it.

Because this is a test, its own checks are what pins the behaviour down, and I leave all their expectations alone: two requests to the expired address, no more after the wait, an unchanged file and list after the refusal, and the mirror's address and bytes at the end. Both data rows, with 1 and 4 connections, go through the same lines. The include for QSignalSpy is no longer needed, and QList takes its place.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +23,21 @@
 namespace {
 constexpr qint64 kSize = 3 * 1024 * 1024 + 123;
 constexpr qint64 kGivenBeforeExpiry = 1024 * 1024;
+
+// The verdict on an offered address, as rebindJudged tells it.
+struct Judgement {
+    Message notice;
+    bool bound = false;
+};
+
+// The numbers of the logged messages, in order, for a failure's text.
+QString idsText(const QList<Message::Id> &ids)
+{
+    QStringList numbers;
+    for (const Message::Id id : ids)
+        numbers << QString::number(int(id));
+    return numbers.join(u' ');
+}
 } // namespace
 
 class TestRebind : public QObject {
@@ -33,6 +48,16 @@
     void expiredAddressIsReplacedOnlyByTheSameFile();
 
 private:
+    // Writes a file where nginx serves it under this name.
+    bool serve(const QString &name, const QByteArray &bytes)
+    {
+        return QDir(served_.path()).mkpath(QFileInfo(name).path())
+               && testing::writeFile(served_.filePath(name), bytes);
+    }
+
+    const QString signedPath_ = u"/s/disco.bin"_s;     // on the scripted server: the address that expires
+    const QString mirrorName_ = u"mirror/disco.bin"_s; // on nginx: the same file
+    const QString otherName_ = u"other/disco.bin"_s;   // on nginx: the same size, other bytes
     QTemporaryDir served_;
     testing::NginxFixture nginx_;
     QByteArray source_;
@@ -44,8 +69,7 @@
         QSKIP("nginx is not installed");
     QVERIFY(served_.isValid());
     source_ = testing::testBytes(int(kSize), 7);
-    QVERIFY(QDir(served_.path()).mkpath(u"mirror"_s) && QDir(served_.path()).mkpath(u"other"_s));
-    QVERIFY(testing::writeFile(served_.filePath(u"mirror/disco.bin"_s), source_));
+    QVERIFY(serve(mirrorName_, source_));
     QVERIFY2(nginx_.start(served_.path()), qPrintable(nginx_.errorText()));
 }
 
@@ -68,34 +92,38 @@
     testing::HttpReplyOptions cut;
     cut.cutAfterBytes = kGivenBeforeExpiry;
     cut.honourRanges = false;
-    signedHost.enqueueResource(u"/s/disco.bin"_s, source_, cut);
-    signedHost.setReply(u"/s/disco.bin"_s, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n");
+    signedHost.enqueueResource(signedPath_, source_, cut);
+    signedHost.setReply(signedPath_, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n");
 
+    // The table's callbacks refer to these: declared first, they outlive it.
+    QList<Message::Id> log;
+    QList<Judgement> judged;
+    SettingsValues settings;
     ActiveTable table;
-    SettingsValues settings;
     settings.vecesv = 5;
     settings.segsv = 1;
     settings.connections = connections;
     table.setSettings([&] { return settings; });
-    QStringList log;
-    connect(&table, &ActiveTable::logLine, this, [&](const Message &m, quint32) { log << QString::number(int(m.id)); });
-    QSignalSpy judged(&table, &ActiveTable::rebindJudged);
+    connect(&table, &ActiveTable::logLine, this, [&](const Message &m, quint32) { log << m.id; });
+    connect(&table, &ActiveTable::rebindJudged, this,
+            [&](int, const Message &notice, bool bound) { judged << Judgement{notice, bound}; });
 
     DownloadEntry e;
-    e.url = signedHost.url(u"/s/disco.bin"_s);
+    e.url = signedHost.url(signedPath_);
     e.file = folder.filePath(u"disco.bin"_s);
     const int i = table.add(e).slot;
     QVERIFY(i > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(table.slot(i).state == DownloadState::Stopped, 20000);
-    QCOMPARE(table.slot(i).stopReason, StopReason::AddressExpired);
-    QVERIFY(log.contains(QString::number(int(Message::Id::AddressExpired))));
+    const Slot &slot = table.slot(i);
+    QTRY_VERIFY_WITH_TIMEOUT(slot.state == DownloadState::Stopped, 20000);
+    QCOMPARE(slot.stopReason, StopReason::AddressExpired);
+    QVERIFY(log.contains(Message::Id::AddressExpired));
     // Stopped is final: no retry knocks again on the refusing address.
-    const int asked = signedHost.requestCount(u"/s/disco.bin"_s);
+    const int asked = signedHost.requestCount(signedPath_);
     QCOMPARE(asked, 2);
     QTest::qWait(2500);
-    QCOMPARE(signedHost.requestCount(u"/s/disco.bin"_s), asked);
-    QCOMPARE(table.slot(i).state, DownloadState::Stopped);
-    const qint64 kept = table.slot(i).e.position - 1;
+    QCOMPARE(signedHost.requestCount(signedPath_), asked);
+    QCOMPARE(slot.state, DownloadState::Stopped);
+    const qint64 kept = slot.e.position - 1;
     QVERIFY(kept > 0 && kept <= kGivenBeforeExpiry);
     QVERIFY(table.canRebind(i));
 
@@ -107,41 +135,40 @@
     // one byte just before the position: only the tail proof tells them apart.
     QByteArray other = source_;
     other[kept - 10] = char(other[kept - 10] ^ 0x55);
-    QVERIFY(testing::writeFile(served_.filePath(u"other/disco.bin"_s), other));
+    QVERIFY(serve(otherName_, other));
 
     const QByteArray fileBefore = testing::sha256OfFile(e.file);
     const QByteArray listBefore = listBytes();
     QVERIFY(!listBefore.isEmpty());
 
     // The same name and size, other bytes: refused, nothing touched.
-    table.rebind(i, nginx_.url(u"other/disco.bin"_s));
+    table.rebind(i, nginx_.url(otherName_));
     QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 1, 20000);
-    QCOMPARE(judged.at(0).at(2).toBool(), false);
-    QCOMPARE(judged.at(0).at(1).value<Message>().id, Message::Id::RebindRefused);
-    QCOMPARE(judged.at(0).at(1).value<Message>().args.value(2), QString::number(int(BindVerdict::OtherBytes)));
+    QCOMPARE(judged.at(0).bound, false);
+    QCOMPARE(judged.at(0).notice.id, Message::Id::RebindRefused);
+    QCOMPARE(judged.at(0).notice.args.value(2), QString::number(int(BindVerdict::OtherBytes)));
     QCOMPARE(testing::sha256OfFile(e.file), fileBefore);
     QCOMPARE(listBytes(), listBefore);
-    QCOMPARE(table.slot(i).state, DownloadState::Stopped);
-    QCOMPARE(table.slot(i).e.url, e.url);
+    QCOMPARE(slot.state, DownloadState::Stopped);
+    QCOMPARE(slot.e.url, e.url);
 
     // The mirror of the same file: proven, taken, and the rest fetched.
-    const QString mirror = nginx_.url(u"mirror/disco.bin"_s);
+    const QString mirror = nginx_.url(mirrorName_);
     table.rebind(i, mirror);
     QTRY_COMPARE_WITH_TIMEOUT(judged.size(), 2, 20000);
-    QCOMPARE(judged.at(1).at(2).toBool(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(isFinished(table.slot(i).state), 30000);
-    QCOMPARE(testing::sha256OfFile(e.file), testing::sha256OfFile(served_.filePath(u"mirror/disco.bin"_s)));
-    QCOMPARE(table.slot(i).e.url, mirror);
+    QCOMPARE(judged.at(1).bound, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isFinished(slot.state), 30000);
+    QCOMPARE(testing::sha256OfFile(e.file), testing::sha256OfFile(served_.filePath(mirrorName_)));
+    QCOMPARE(slot.e.url, mirror);
     // The mirror was asked for the tail first, then for what was missing.
-    QVERIFY2(nginx_.accessLog().contains(u"GET /mirror/disco.bin"_s), qPrintable(nginx_.accessLog()));
-    const QStringList steps = {
-        QString::number(int(Message::Id::AddressExpired)), QString::number(int(Message::Id::RebindProving)),
-        QString::number(int(Message::Id::RebindRefused)), QString::number(int(Message::Id::RebindProving)),
-        QString::number(int(Message::Id::RebindContinued))};
+    QVERIFY2(nginx_.accessLog().contains(u"GET /"_s + mirrorName_), qPrintable(nginx_.accessLog()));
+    const QList<Message::Id> steps = {Message::Id::AddressExpired, Message::Id::RebindProving,
+                                      Message::Id::RebindRefused, Message::Id::RebindProving,
+                                      Message::Id::RebindContinued};
     qsizetype at = 0;
-    for (const QString &step : steps) {
+    for (const Message::Id step : steps) {
         at = log.indexOf(step, at);
-        QVERIFY2(at >= 0, qPrintable(log.join(u' ')));
+        QVERIFY2(at >= 0, qPrintable(idsText(log)));
     }
 }
 
